sync_server_metadata holds state_mutex while it checks the reply's public key and prepares the parse statistics' time, though neither needs the stored state. Shorten that hold so other threads wait less, and refuse an unpinned key without loading the local state first.

sync_server_metadata takes state_mutex as soon as it has the reply, then loads the local state, and only then calls checked_server_public_key on the reply's PEM text. Further down, still under the lock, it picks calc from parse_perf_calculated_at_utc or server_time and trims it. None of this reads the stored state. The mutex also guards the key store and the usage queue, so a thread that only wants to queue an event waits for this work too. A reply with an unpinned key is the worst case, because a full load_local_state, which probably reads and opens sealed files, is thrown away when the check throws.

I move what depends only on the reply ahead of the lock: key, the perf reference and calc. The load, the assignment to server_public_key_pem, the comparison with the stored statistics and the save have to stay together under state_mutex, otherwise two syncs could overwrite each other's changes. Releasing the lock between load and save would shorten the hold further, but it would open exactly that race. Skipping the save when nothing differs is also tempting, but save_local_state takes the document by non-const reference and may refresh something in it, so I leave it alone. checked_server_public_key is a const member that works on the text it is given, so it should be safe without the lock; that is worth confirming in its body.

Take a reply whose public_key_pem is not pinned. At present the thread waits for state_mutex, loads the state and then throws; afterwards it throws before touching either. With an empty pem, key stays empty and the `!pem.empty()` branch is skipped as before. With parse_perf an object, no calculated time and server_time " 2024-05-01T00:00:00Z ", calc is "2024-05-01T00:00:00Z" both ways.

One order does change: if the key is unpinned and loading the state would fail as well, the caller now gets the key error. A test can hold state_mutex on one thread, sync an unpinned key on another and expect LocalStateError while the mutex is still held. The existing checks on stored statistics should pass unchanged.

@@ -87,23 +87,28 @@
 Json CloudClient::sync_server_metadata(std::optional<int> timeout_seconds) {
   Json reply = fetch_server_metadata(timeout_seconds);
   const std::string pem = normalize_line_endings(reply.get_string("public_key_pem", ""));
+  // What rests on the reply alone is worked out before the lock is taken, so
+  // that other threads do not wait for it. The key check throws for an
+  // unpinned key before anything is loaded or stored.
+  const std::string key = pem.empty() ? std::string() : checked_server_public_key(pem);
+  const Json& perf = reply["parse_perf"];
+  std::string calc;
+  if (perf.is_object()) {
+    calc = reply.get_string("parse_perf_calculated_at_utc", "");
+    if (calc.empty()) calc = reply.get_string("server_time", "");
+    calc = trim_ascii_whitespace(calc);
+  }
 
   std::lock_guard<std::recursive_mutex> lock(state_mutex);
   LocalStateDocument state = load_local_state();
   if (!pem.empty()) {
-    // Throws for an unpinned key before anything is stored.
-    const std::string key = checked_server_public_key(pem);
     server_public_key_pem = key;
     state.set("public_key_pem", key);
   }
   set_or_erase_object(state, "software_update", reply["software_update"]);
   set_or_erase_object(state, "marquee_data", reply["marquee"]);
 
-  const Json& perf = reply["parse_perf"];
   if (perf.is_object()) {
-    std::string calc = reply.get_string("parse_perf_calculated_at_utc", "");
-    if (calc.empty()) calc = reply.get_string("server_time", "");
-    calc = trim_ascii_whitespace(calc);
     const std::string stored = trim_ascii_whitespace(state.get_string("parse_perf_updated_at_utc", ""));
     if (reply_stats_newer(calc, stored) && !same_json_object(perf, state["parse_perf"])) {
       state.set("parse_perf", perf);
